When reading from an archive fails after it has been opened, the device gives no reason. A failed open() leaves the system's message in errorString(), but a read error afterwards produces only -1 or a short count. A file that has become shorter since it was opened looks like an ordinary end of file. Please make errorString() say what went wrong in both cases and at which byte, so that a user can tell a bad disk from a truncated archive. A successful open() should discard any older message. Returned byte counts and the messages of a failed open() must stay as they are.

The device already explains one kind of failure. When open() cannot get a descriptor or fstat fails, it passes the strerror text for errno to setErrorString(). The pread loop in readAt() does nothing of the sort. On an error other than EINTR it returns the bytes it has so far, or -1 if there are none, and errno is dropped. Whoever asks errorString() next gets whatever was there before, which has nothing to do with the failed read.

The second silent case is got == 0. The loop simply breaks, which is right when the read has reached the end of the file. But m_size is taken from fstat in open(), and the file can be cut down afterwards by another process. Then pread returns 0 at a position that is still below m_size, and the caller sees the same result as at a normal end. The information to tell the two apart is right there, because position + done can be compared with m_size.

An example shows both gaps. Take an archive of 1000000 bytes at open() and a call of readAt(600000, data, 65536) that no block can serve. If pread delivers 4096 bytes and then fails with EIO, the present code returns 4096 and says nothing. With the change it still returns 4096, and errorString() says that reading failed at byte 604096, followed by the system's text for EIO. If the file has been cut to 500000 bytes instead, the result is 0 both before and after, but now the text says that there is no data at byte 600000 although the archive had 1000000 bytes when it was opened.

I put the reporting into readAt() because it is the one place that reads from the file. Both readData() and the direct calls from the unzipper code go through it, so one report serves both. Setting texts in readData() would leave the direct callers without any, and by then a short count alone would not tell an error from the end. The position matters because it helps to tell a damaged spot on the disk from a file that ends too early.

The normal end must stay quiet. A caller may ask for more bytes than the file has left: readAt(990000, data, 262144) on the same intact archive gets 10000 bytes and then a 0 from pread. At that point position + done is 1000000, which is not below m_size, so no text is set. A strict comparison with m_size is therefore the right condition, whereas comparing done with size would report a perfectly healthy archive.

I considered returning -1 for a file that has shrunk, since it is arguably an error. That would change what callers get, and the contract in the header is the number of bytes read, 0 at the end and -1 on an error. Bytes that arrived before a failure are also still useful to the caller. So the counts stay exactly as they are and only the explanation is new. For the same reason the text for a failed open() keeps its wording; it only goes through a small shared helper that takes the errno value as an argument.

That argument also settles a detail about errno. The helpers build strings, and string code may call functions that overwrite errno. If the value is passed as an int, it is read before any of that happens. In open() the call still comes before ::close(), so the existing comment there remains true.

Stale texts need some care. close() returns early when there is no descriptor, so after a failed open() it does not reach QIODevice::close(), and the code in open() does not take the old text back on a later success. I therefore clear the text once the new descriptor has been accepted. A text set during a read is not cleared by the next successful one. A block fill can also run into trouble beyond the bytes its caller wanted, in which case the text is set although that caller is probably served in full. Because the message carries its own byte position it is still true, but it should be consulted only after a short or failed read, and the comment at the top of the file should say so.

I leave the early return for a missing descriptor without a text. After a failed open(), a message such as "not open" would overwrite the real reason, which is more useful. I also leave the path out of the messages, since the device may be reading a given descriptor while the path names something else by then.

A test can pin this down without a faulty disk. It can open a temporary file larger than a block, truncate it, and call readAt() beyond the new end: the count must be 0 and errorString() must contain the position and the old size. A negative position makes pread fail with EINVAL, which covers the -1 path. Reading past the end of an intact file must leave the text untouched, and a successful open() after a failed one must no longer show the earlier message.

@@ -2,6 +2,10 @@
  * Serves a file's bytes to QIODevice callers through two cached blocks and positioned reads.
  * open() obtains the descriptor and the size and empties both blocks; readData() copies from a
  * block, fills one, or goes past them with readAt(), the one place that reads from the file.
+ * When the system refuses a read, or the file has become shorter since open(), readAt() leaves
+ * the reason in errorString(). Like errno, that text is to be consulted only after a short or
+ * failed read: a later read that succeeds does not clear it, and filling a block may meet the
+ * trouble beyond the bytes that were asked for.
  * close() gives up the descriptor and empties the blocks but keeps their memory for the next
  * open().
  */
@@ -14,6 +18,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno value. It is passed by value because building a string may
+// overwrite errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a read that the system refused: the byte it stopped at, and why.
+QString readErrorText(int error, qint64 position)
+{
+    return QStringLiteral("Reading the archive failed at byte %1: %2")
+        .arg(position)
+        .arg(systemText(error));
+}
+
+// For a file cut short since open(). The position is where a read found nothing; the file may
+// end even earlier.
+QString missingDataText(qint64 position, qint64 sizeAtOpen)
+{
+    return QStringLiteral("The archive has no data at byte %1, although it had %2 bytes when it was opened")
+        .arg(position)
+        .arg(sizeAtOpen);
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(const QString &path, QObject *parent)
     : QIODevice(parent)
@@ -39,13 +71,16 @@
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         // The text is taken before ::close(), which may overwrite errno.
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        setErrorString(systemText(errno));
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     m_fd = fd;
     m_size = status.st_size;
+    // The text of an earlier failed open() would otherwise pass for the reason of a failed read,
+    // since close() does nothing without a descriptor.
+    setErrorString(QString());
     for (Block &block : m_blocks) {
         block.length = 0;
         if (!block.data)
@@ -128,11 +163,19 @@
         const ssize_t got = ::pread(m_fd, data + done, size_t(size - done), off_t(position + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Bytes read before the error are still handed over; -1 means there were none.
-        if (got < 0)
+        // Bytes read before the error are still handed over; -1 means there were none. The text is
+        // set in both cases, as a short count alone does not tell an error from the end.
+        if (got < 0) {
+            setErrorString(readErrorText(errno, position + done));
             return done > 0 ? done : -1;
-        if (got == 0)
+        }
+        if (got == 0) {
+            // Callers may ask for more than the file has left, so reaching m_size is the normal
+            // end; stopping before it means that the file has shrunk.
+            if (position + done < m_size)
+                setErrorString(missingDataText(position + done, m_size));
             break;
+        }
         done += got;
     }
     return done;
